Let a single gateway write carry more words than one module request holds. Today `Write` and `WriteThenRead` stop at `KALVORA_MaxRequestWords`. Builds that check contracts abort on a longer write, while shipping builds lose everything past the limit without a word and still note the full range as written. Reads already span several requests, so this limit is an awkward trap for callers.

A longer write should reach the module completely and in address order, under one time stamp, with no other gateway call in between, and be noted once as a whole. Writes within the limit must behave exactly as they do now.

`WriteHeld` builds exactly one request from whatever words it is given. Its only guard on the length is the contract `words.size() <= KALVORA_MaxRequestWords`, and that limit is 2048. The public `Write` takes a `uint16_t` count, so a caller can ask for up to 65535 words, and `WriteThenRead` accepts a span whose only other bound is that it ends by 65536. The parameter types therefore promise much more than one request can deliver.

What happens past the limit depends on the build. With contracts checked, the process aborts. In a shipping build the condition is never evaluated, so the code carries on: `BuildRequest` copies only the first 2048 words, and the module lowers a larger `count` in the request to 2048. The remaining words vanish, and since a write returns no outcome, the caller cannot find out. Worse, `written_->OnWrite` still receives the full `words.size()`, so the notes claim memory that the module never stored.

Take 3000 words written at address 100 in a shipping build. Today one request goes out with address 100 and count 3000, the module stores the words for addresses 100 to 2147, and the 952 words meant for 2148 to 3099 are lost, yet the note says 3000 words from address 100. With the new loop, the first request carries 2048 words at address 100 and the second carries 952 words at address 2148. The note is again 3000 words from address 100, but now it is true.

I could leave the splitting to the callers, but each call to `Write` takes and releases the mutex, so another client's request could land between two pieces of one write. `WriteThenRead` would be worse off, because its write half has to stay joined to the read that follows. Splitting inside `WriteHeld` solves both at once: the caller already holds the lock there, and both public methods go through it. Simply cutting the note down to 2048 words would make the notes honest, but it would still drop data.

Reads are split at aligned block boundaries, and I considered doing the same for writes. I decide against it, because a write of at most 2048 words that happens to cross such a boundary goes out as one request today, and alignment would turn it into two. The alignment exists because the module keeps a registration for each distinct read range, which is probably irrelevant to writes. Counting parts from the write's own first address keeps short writes exactly as they are and uses the fewest requests.

The loop tests its condition at the end. A write of no words reaches the module as one request today and leaves no note, and an ordinary `while` over the remaining words would silently drop that request. A length that is an exact multiple must not produce an empty request at the end either: for 4096 words, the second part empties `rest` and the loop stops after two requests. A write of exactly 2048 words still takes one pass, with the same address, count and words as before.

The clock is read once, before the loop, and each request of the write carries that stamp. This matches the single clock call that a write makes now, and it keeps one logical operation at one time even when it takes several requests. The note also stays a single call after the last request, with the lock still held. I prefer that to one note per part, because the range is only truly written once all its parts have gone out.

A split write introduces one new hazard: the address of a later part is computed in 32 bits and could wrap to the start of the address space. The contract therefore becomes a condition on where a long write ends, summed in 64 bits and compared with `kAddressEnd`. I apply it only above `KALVORA_MaxRequestWords`, since a short write has no later part, and a new check on its end would reject calls that pass today. `WriteThenRead` keeps its own check against 65536, but the comment there has to change, because it explains the check by the limit on the number of words that `WriteHeld` no longer has.

The cost is time under the mutex. The longest `Write`, 65535 words, takes 32 requests, and other callers wait for all of them. That is the price of making the write one step, and reads of several blocks already behave this way. Callers that stay within 2048 words see no difference. The declaration of `Write` still states the old limit as a precondition; that remains safe to follow, though its wording should be relaxed separately.

A test should use a fake `OutputFilter` that records its requests. It should pin 3000 words at address 100 as the two requests above, with equal stamps, the right words in each and one note of 3000 words. It should also cover 0, 2048, 2049 and 4096 words, expecting one, one, two and two requests. For `WriteThenRead`, a long write should show all its write requests before the first read request.

@@ -2,13 +2,16 @@
  * Turns reads, writes and erases into request records and passes each to the module's OutputFilter
  * under one mutex. The public methods take the lock and hand it to the Held variants, which lets a
  * write and a read, or a read and a write, run as one step. A read is split into aligned blocks,
- * of which only the wanted words are copied out. Writes and erases go out once, and are then noted
- * in written_, if there is one, before the lock is released.
+ * of which only the wanted words are copied out. A write of more words than one request carries is
+ * split too, into requests that follow one another from its first address. No request of a write or
+ * an erase is repeated. Once its last request is out, the write or erase is noted as a whole in
+ * written_, if there is one, before the lock is released.
  */
 #include "host/tcp/module_gateway.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -18,6 +21,15 @@
 
 namespace modbus_server::tcp {
 namespace {
+
+// The words at the front of words that one write request carries: all of
+// them, or the first KALVORA_MaxRequestWords if there are more.
+std::span<const uint16_t> FirstPart(std::span<const uint16_t> words) {
+  // Parts are counted from the start of the write, not aligned as the blocks of a read are, so a
+  // write that fits one request is never split.
+  return words.first(
+      std::min<size_t>(words.size(), KALVORA_MaxRequestWords));
+}
 
 // The words of the block at block: kReadBlockWords, but for the last block
 // of the address space, which ends a word short.
@@ -134,6 +146,8 @@
 void ModuleGateway::Write(uint8_t unit, uint8_t functionCode, uint32_t address,
                           uint16_t count, const uint16_t* words) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The lock is kept until the last request is out, so no other call sees a long write half done.
+  // The largest count, 65535, takes 32 requests.
   WriteHeld(lock, unit, functionCode, address, std::span(words, count));
 }
 
@@ -142,16 +156,30 @@
                               uint32_t address,
                               std::span<const uint16_t> words) {
   MODBUS_SERVER_REQUIRE(held.owns_lock() && held.mutex() == &mutex_);
-  MODBUS_SERVER_REQUIRE(words.size() <= KALVORA_MaxRequestWords);
-  KALVORA_RequestRecord request =
-      records::BuildRequest({KALVORA_CommandWrite, functionCode, unit, address,
-                             static_cast<uint16_t>(words.size()), clock_()},
-                            words);
-  exports_.OutputFilter(&request);
+  // Past the end of the address space, the address of a later request could wrap to 0. A write of
+  // one request has no later one, so its end is not checked.
+  MODBUS_SERVER_REQUIRE(words.size() <= KALVORA_MaxRequestWords ||
+                        uint64_t{address} + words.size() <= kAddressEnd);
+  // Every request of one write carries the same time stamp.
+  const uint32_t now = clock_();
+  uint32_t partAddress = address;
+  std::span<const uint16_t> rest = words;
+  // 3000 words at address 100 go out as 2048 at 100 and 952 at 2148. The condition comes last
+  // because a write of no words still issues one request.
+  do {
+    const std::span<const uint16_t> part = FirstPart(rest);
+    KALVORA_RequestRecord request = records::BuildRequest(
+        {KALVORA_CommandWrite, functionCode, unit, partAddress,
+         static_cast<uint16_t>(part.size()), now},
+        part);
+    exports_.OutputFilter(&request);
+    partAddress += static_cast<uint32_t>(part.size());
+    rest = rest.subspan(part.size());
+  } while (!rest.empty());
   const std::optional<Table> table = TableOfFunction(functionCode);
-  // Noted with the lock still held, so notes are made in the order of the module calls. A write of
-  // no words reaches the module but leaves no note, and neither does a function code without a
-  // table.
+  // Noted once for all its requests and with the lock still held, so notes are made in the order
+  // of the writes. A write of no words reaches the module but leaves no note, and neither does a
+  // function code without a table.
   if (written_ != nullptr && table && !words.empty()) {
     written_->OnWrite(unit, *table, address,
                       static_cast<uint32_t>(words.size()));
@@ -163,7 +191,8 @@
                                         uint32_t readAddress,
                                         uint16_t readCount,
                                         std::span<uint16_t> words) {
-  // Checked here because WriteHeld limits only the number of words, not where they end.
+  // Checked here because WriteHeld does not confine a write to the 65536 words that Modbus
+  // reaches.
   MODBUS_SERVER_REQUIRE(writeAddress + writeWords.size() <= 65536);
   std::unique_lock<std::mutex> lock(mutex_);
   // The write goes first, as Modbus defines function 23, so a read of overlapping registers asks
